The Shift case in RubberBandSkipsLockedTracksAndAddsPartners presses the mouse on clip a itself, so no rubber band is drawn and a view that forgot the earlier selection would still pass. The test should draw a real band from empty lane space, show that Shift keeps the earlier selection while a plain band replaces it, and still cover the Shift drag that starts on the clip.

The last drag in this test is meant to show that a rubber band with Shift adds to the selection. It selects c, then drags with Shift from frame 20 at height v1 to frame 40 a few pixels lower. The comment next to it says that frames 20 to 40 lie inside a, and v1 is the height that the first band uses to reach down into V1. The press therefore lands on clip a, and the view most likely treats it as a clip gesture, not as the start of a band.

The expected selection does not reveal this. A Shift press on a clip probably adds that clip and its linked partner to the selection, so {c} becomes {a, a', c} without any band. That is exactly the set that a correct Shift band gives. If the band lost its base selection, this check would still pass. The zero step count does not help either, because it only says that no edit was committed.

The first drag already has a good starting point: y 40 on V2, left of the locked clip that starts at frame 200. I reuse that point for the Shift case and end the band at frame 40 on v1, so it crosses a alone. I also draw the same band without Shift. With c selected beforehand, the plain band should give {a, a'}, while the Shift band should give {a, a', c}. The two results differ only in c, so together they pin down what the key does. I reset the selection to c before each drag so that neither result depends on the one before. The replacing behaviour follows from the idea that Shift is what preserves the earlier selection. The view also keeps a separate base selection for the band, which fits this.

Moving the coordinates alone would leave the same trap for the next person who changes the layout. The view's hitTest reports zone 6 for an empty lane and zone 5 for a clip, so a small helper can check the press position before it drags. I prefer that to a bare check in the test, because three bands now need it, and a failed check then separates a badly placed press from a fault in the band. The helper passes one set of modifiers for both the press and the moves, since no band here changes keys halfway.

I keep the old drag with its selection check, because a Shift drag that starts on a clip is a valid case and dropping it would lose coverage. Its comment has to change, as it describes the gesture as a band over frames 20 to 40. The step count at the end stays at zero and now covers all four drags. The drag helper and the fixture need no change, and no code outside the tests is affected.

@@ -33,6 +33,14 @@
   moveTo(viewport, (from + to) / 2, mods);
   moveTo(viewport, to, mods);
   QTest::mouseRelease(viewport, Qt::LeftButton, mods, to);
+}
+
+// Draws a rubber band with the same keys from the press to the release. A press on a clip starts a
+// clip gesture instead, which can leave the same selection behind, so the start is checked first:
+// zone 6 is an empty lane.
+void dragBand(const TimelineHost& host, QPoint from, QPoint to, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  EXPECT_EQ(host.view->hitTest(from).zone, 6) << "a rubber band has to start on an empty lane";
+  drag(host.viewport(), from, to, mods, mods);
 }
 
 // A missing id gives the shared empty clip, so a check has something to compare and does not read
@@ -286,13 +294,24 @@
   // The band runs over frames 20 to 250 and from V2 down into V1. It crosses the locked clip,
   // which starts at 200, yet that one is left out. The audio partners a' and b' lie below the band
   // and come in through their links.
-  drag(host.viewport(), {EditFixture::x(20), 40}, {EditFixture::x(250), v1}, Qt::NoModifier, Qt::NoModifier);
+  dragBand(host, {EditFixture::x(20), 40}, {EditFixture::x(250), v1});
   EXPECT_EQ(host.document.selection(), (QSet<QString>{QStringLiteral("a"), QStringLiteral("a'"), QStringLiteral("b"),
                                                       QStringLiteral("b'"), QStringLiteral("c")}));
-  // With Shift the earlier selection stays.
+  // A narrower band from the same empty spot: frames 20 to 40 cross a alone. Without Shift it
+  // replaces the earlier selection, so c drops out.
+  const QPoint bandFrom(EditFixture::x(20), 40);
+  const QPoint bandTo(EditFixture::x(40), v1);
   host.document.setSelection({QStringLiteral("c")});
-  // Frames 20 to 40 lie inside a alone, so a and its partner join c. The history check below also
-  // shows that this drag moved no clip.
+  dragBand(host, bandFrom, bandTo);
+  EXPECT_EQ(host.document.selection(), (QSet<QString>{QStringLiteral("a"), QStringLiteral("a'")}));
+  // With Shift the earlier selection stays, and a and its partner join c.
+  host.document.setSelection({QStringLiteral("c")});
+  dragBand(host, bandFrom, bandTo, Qt::ShiftModifier);
+  EXPECT_EQ(host.document.selection(),
+            (QSet<QString>{QStringLiteral("a"), QStringLiteral("a'"), QStringLiteral("c")}));
+  // A Shift drag that starts on a itself is no band, yet it adds a and its partner to c as well.
+  // The history check below also shows that none of these drags moved a clip.
+  host.document.setSelection({QStringLiteral("c")});
   drag(host.viewport(), {EditFixture::x(20), v1}, {EditFixture::x(40), v1 + 5}, Qt::ShiftModifier, Qt::ShiftModifier);
   EXPECT_EQ(host.document.selection(),
             (QSet<QString>{QStringLiteral("a"), QStringLiteral("a'"), QStringLiteral("c")}));
